CTString::LiveCount() tells a test that strings were left behind, but not which ones. If the count is one too high after a piece of work, the only clue is the number itself, and the search starts from nothing. I would like a build option, CORVEL_TRACE_STRINGS, that makes LiveCount() also write to stderr the strings made since its previous call that are still alive, oldest first, with their text and reference count. A long list should be cut short and say how many it leaves out. The returned count must stay as it is, and builds without the option should behave as they do now.

The file keeps one number, g_liveStrings. The four constructors raise it, the destructor lowers it, and LiveCount returns it. That is enough to prove that a balance is off, which is what the count is for: tests use it to show that strings were released. It is not enough to find the cause, because nothing records which object raised the number. A leaked stream name and a leaked class name look exactly alike.

Take a test that reads LiveCount, runs new CTString("OTHER"), takes a reference with AddRef and then forgets the matching Release. With the present lines the second reading is one higher than the first, and that is all the test can report. The text "OTHER" would point almost directly at the responsible call, and the object still holds it at that moment. The information exists, but LiveCount has no way to reach it.

So the file has to know the addresses of the live strings, not just how many there are. The object itself would be the natural place for list links, but that means new members in the class, which would make every CTString bigger for the sake of a diagnostic and would change the declaration. A map from address to a running number, kept beside g_liveStrings, needs neither. It costs one hash insertion per constructor and one erasure per destructor. That is too much for ordinary builds, where strings are numerous, so I put it behind a macro that is undefined by default. An environment variable would leave at least a test of a flag in every constructor, which I also want to avoid.

The next question is when to list. Listing at process exit is the obvious choice, but it is a poor one here. Strings held by objects that live as long as the process would probably appear in every run, and by then it is unclear which test left what. LiveCount is the better moment, because a test already calls it before and after the work it checks. If each call lists only the strings made since the previous call, the second reading names those that the work in between left alive. The running number makes this easy: g_listedNumber remembers the last number given out at the previous call, and anything above it is new.

In the example above, suppose the string is the first one made in the process and the first LiveCount call comes just before it. That first call lists nothing. The second call writes one line, CTString #1 alive, 1 reference(s): "OTHER", and returns 1, the same value as today. A third call straight afterwards also returns 1 but writes nothing, because number 1 has already been covered. Without the macro the calls return the same values and stderr stays silent.

The list cannot tell a leak from a string that is rightly alive. A local CTString in scope when LiveCount is called is counted today, and it will be listed too. I accept that, since the list should explain the number that is returned, and a filter would make the two disagree. For the same reason, the first call in a process lists whatever was made before it. The comment should therefore call these strings alive and not leaked. The text is read at the time of the listing, so a string that was assigned after its construction shows its current text.

Addresses are reused. After a delete, the next string may well get the same block, so the destructor must erase the entry or the map would describe a dead object. The constructor stores the number by plain assignment to the map element, so a leftover entry from an object whose memory was reused without a destructor call would be overwritten instead of hiding the new string. The map is changed before the counter is raised, so if the insertion throws, g_liveStrings does not count an object that never came to exist.

The lifetime of the map needs care. The plain long counter is initialised before any constructor runs, but an unordered_map at namespace scope is not, and a static CTString in another file could be constructed first. Strings can also be destroyed late, while the process exits. I therefore make the map on first use inside a function and never destroy it. A static pointer still refers to it, so a leak checker should regard it as reachable.

The order and length of the output matter as well. An unordered_map has no useful order, so I collect the new entries and sort them by number. That puts the oldest first and keeps the listing the same between runs that create strings in the same order. A case import can create very many strings, so I stop after 20 lines and add a line with the number left out. With 25 new strings, 20 are listed and the last line says that 5 more are alive.

To keep the preprocessor out of the constructors, I move the counting into two small helpers, CountMade and CountGone, which take the object's address. Without the macro they reduce to the same increment and decrement as before, and their parameter is marked as possibly unused so that such a build stays free of warnings. The assignment operators need nothing, because they only replace the text of an object that is already counted. The extra headers are included only under the macro.

A test built with the macro should capture stderr and pin down four things. A string made between two calls is listed once, with its text and reference count. A string made and destroyed between them is not listed. A third call does not repeat the line. With more than 20 new strings, the closing line gives the right remainder. In both kinds of build, the returned count should rise by one for each string made, copies included, and fall by one for each string destroyed.

@@ -2,6 +2,13 @@
 #include "platform/framework/ctstring.h"
 
 #include <cstring>
+#ifdef CORVEL_TRACE_STRINGS
+#include <algorithm>
+#include <cstdio>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+#endif
 
 #include "platform/framework/blockpool.h"
 
@@ -10,19 +17,68 @@
 // Assignment leaves the count alone because it only replaces the text of an object that is already
 // counted.
 long g_liveStrings = 0;
+
+#ifdef CORVEL_TRACE_STRINGS
+// In a build with CORVEL_TRACE_STRINGS defined, every live string is also known by its address and
+// a running number, and LiveCount lists on stderr the strings made since the call before it that
+// are still alive. They need not be leaks: a local string in scope is alive too.
+using LiveMap = std::unordered_map<const CTString*, long>;
+
+constexpr size_t kMaxListed = 20;
+long g_lastNumber = 0;    // of the string made last
+long g_listedNumber = 0;  // what g_lastNumber was at the last listing
+
+// Made on first use, because a static string of another file may be constructed before this file's
+// variables, and never destroyed, because strings may still be released while the process exits.
+LiveMap& TracedStrings() {
+    static LiveMap* const traced = new LiveMap;
+    return *traced;
+}
+
+void ListNewStrings() {
+    std::vector<std::pair<long, const CTString*>> fresh;
+    for (const auto& [text, number] : TracedStrings()) {
+        if (number > g_listedNumber) fresh.emplace_back(number, text);
+    }
+    g_listedNumber = g_lastNumber;
+    std::sort(fresh.begin(), fresh.end());  // the oldest first
+    const size_t listed = std::min(fresh.size(), kMaxListed);
+    for (size_t i = 0; i < listed; ++i) {
+        const auto& [number, text] = fresh[i];
+        std::fprintf(stderr, "CTString #%ld alive, %ld reference(s): \"%s\"\n", number,
+                     text->GetRefCount(), text->GetString());
+    }
+    if (fresh.size() > listed)
+        std::fprintf(stderr, "CTString: %zu more alive\n", fresh.size() - listed);
+}
+#endif
+
+void CountMade([[maybe_unused]] const CTString* text) {
+#ifdef CORVEL_TRACE_STRINGS
+    TracedStrings()[text] = ++g_lastNumber;
+#endif
+    ++g_liveStrings;
+}
+
+void CountGone([[maybe_unused]] const CTString* text) {
+#ifdef CORVEL_TRACE_STRINGS
+    TracedStrings().erase(text);
+#endif
+    --g_liveStrings;
+}
 }
 
 CTString::CTString() {
-    ++g_liveStrings;
+    CountMade(this);
 }
 CTString::CTString(const char* text) : m_text(text ? text : "") {
-    ++g_liveStrings;
+    CountMade(this);
 }
 CTString::CTString(std::string_view text) : m_text(text) {
-    ++g_liveStrings;
+    CountMade(this);
 }
 CTString::CTString(const CTString& other) : Createable(other), m_text(other.m_text) {
-    ++g_liveStrings;
+    CountMade(this);
 }
 CTString& CTString::operator=(const CTString& other) {
     m_text = other.m_text;
@@ -33,10 +89,13 @@
     return *this;
 }
 CTString::~CTString() {
-    --g_liveStrings;
+    CountGone(this);
 }
 
 long CTString::LiveCount() {
+#ifdef CORVEL_TRACE_STRINGS
+    ListNewStrings();
+#endif
     return g_liveStrings;
 }
 
